Players whose left and right speakers are the wrong way round hear every panned sound effect from the wrong side, and the game gives them no way to correct it short of rewiring. Add an optional ReverseStereo switch to the "DirectSound" configuration section, off when the entry is missing. When it is on, sound effects must come out mirrored, both in their pan and in the two channels of stereo wave files, duplicates included. Game code must still set and read pan values in its own terms, with -100 meaning left. Music from the disc is not part of this.

The pan that game code asks for goes to the mixer buffer with its side fixed. SetSoundPan clamps the value to -100 to 100, multiplies it by 100 and passes it to SetPan, and GetSoundPan divides what the buffer reports by 100. Nothing on that path knows how the listener's speakers are placed. ReadEnableSettings takes only the Required and Enabled switches from the configuration, so a player with swapped speakers has nothing to set.

Pan is only half of the problem. A stereo wave file carries its own left and right samples, and FillSound uploads sound.data exactly as it was read. If I turned only the pan, a stereo effect at the centre would still play its left channel through the wrong speaker. The switch therefore has to act in two places: on the pan values and on the samples of two-channel sounds.

The two parts also have to agree with each other. Take a stereo sound panned fully left, which normally leaves only the left channel on the left output. With both parts mirrored, the buffer gets a pan of 10000, fully right, and its right channel now holds the samples that the file calls left. The listener gets the same material on the opposite output, which is a true mirror image. With only one part mirrored, the wrong channel would be heard.

I considered mirroring the finished mix, which would need a single swap for everything. That belongs to the platform mixer, and it would also turn the disc music, because CdAudio opens its device on the same SoundMixer(). It would make a platform class depend on a game setting as well. The request concerns sound effects, and their samples and pan both pass through this code, so I keep the switch here.

Leaving it to the callers is worse. LumoSoundNode calls SetSoundPan and GetSoundPan directly, and each caller would have to know about the player's speakers. None of them could correct the channels inside a stereo file either. If the sign is turned at the buffer boundary, the game keeps one meaning of left.

For the pan I want two small helpers that are inverses of each other, ToBufferPan and FromBufferPan, each doing the scale and the optional sign. Keeping both directions side by side makes it hard to change one and forget the other. SetSoundPan still answers the clamped value rather than the value sent, so a caller cannot tell from the result that stereo is reversed.

With the present lines, SetSoundPan(handle, -40) sends -4000 and returns -40, and GetSoundPan then reads -4000 and returns -40. With ReverseStereo on, the same call sends 4000 and still returns -40, and GetSoundPan reads 4000, divides it to 40 and turns it back to -40. With the switch off, the helpers give -4000 and -40, as now. An out-of-range 250 is clamped to 100 first, so the reversed value is -10000, which is still inside the range the buffer accepts.

Zero needs no special case, because an integer zero has no sign, and a failed call still answers 0. Truncation is safe too: integer division goes toward zero on both sides, so dividing first and negating afterwards gives the same answer as the other order. The range is symmetric, so turning the sign can never push a valid pan out of it. That symmetry is what makes pan easy to mirror without storing an extra value per sound.

For the samples, SwapStereoChannels walks whole frames and exchanges the two samples of each one. The sample width comes from bitsPerSample, so 8-bit and 16-bit sounds share one loop. A 16-bit frame with the bytes 10 20 30 40 becomes 30 40 10 20: the samples trade places, but the bytes inside each sample keep their order. An 8-bit frame 01 02 becomes 02 01. A mono sound is left alone, since its side comes from the pan only.

The swap goes after the check on sound.buffer and before Fill. At that point CreateBuffer has accepted the format, and the mixer takes only 8-bit or 16-bit PCM with one or two channels, so the frame size cannot be zero and the loop always advances. Data that ends in the middle of a frame is handled by the loop condition, which stops before an incomplete frame and leaves those bytes as they are. The size does not change, so Fill gets the same byte count.

Duplicates need no code of their own for the channels. A duplicate shares the sample data of its original in the mixer, so it hears samples that were exchanged once at load time. Swapping again for a duplicate would undo the effect for both sounds. Its pan is its own, and it passes through the same SetSoundPan and GetSoundPan as any other handle.

I read the switch next to Required and Enabled, through the handle that ReadEnableSettings opens with false for writable. A missing entry therefore leaves the player's configuration file untouched, and with no configuration at all the switch is off. Reading it along with the writable primary format settings would probably put a new line into every existing file, which an optional correction does not justify. ReadSwitch already takes a default, so the entry needs no parsing of its own.

The value has to stay constant while any sound exists, because the samples are swapped at load time and the pan is interpreted on every call. Reading it once per device start gives that. StopSoundDevice clears it together with enabled and required, after the sound list and the mixer are gone, so no loaded sound should be left whose pan would be read back with the other sign. A player who changes the entry sees the effect at the next start of the sound device.

A test should start the device with ReverseStereo on, set a pan of -40 and expect -40 from both SetSoundPan and GetSoundPan, and expect the sound's buffer itself to report 4000. A second case should load a stereo file with a signal in the left channel only and check that the mixed output carries it on the right, for the sound and for a duplicate. That case needs a two-channel primary format, since one output channel cannot show sides. A third case should leave the entry out and confirm that the buffer gets -4000 and that the configuration file gains no ReverseStereo line.

@@ -1,11 +1,12 @@
 /*
  * Runs the sound device and the sound handles the game uses. StartSoundDevice reads the
- * "DirectSound" section for the Enabled and Required switches and the primary format, creates the
- * mixer, starts its primary output, makes the sound list and then starts CD audio and the mixer's
- * faders; StopSoundDevice undoes these in reverse. LoadSound turns a name into a path, reads the
- * wave from the global compound archive or a file, and uploads it into a new mixer buffer.
- * DuplicateSound makes another buffer from an existing one. The other handle functions check the
- * handle, call its buffer and log any failed call, all sharing the single soundsState.
+ * "DirectSound" section for the Enabled, Required and ReverseStereo switches and the primary
+ * format, creates the mixer, starts its primary output, makes the sound list and then starts CD
+ * audio and the mixer's faders; StopSoundDevice undoes these in reverse. LoadSound turns a name
+ * into a path, reads the wave from the global compound archive or a file, and uploads it into a new
+ * mixer buffer, with left and right exchanged while stereo is reversed. DuplicateSound makes
+ * another buffer from an existing one. The other handle functions check the handle, call its buffer
+ * and log any failed call, all sharing the single soundsState.
  */
 #include "runtime/Sounds.h"
 
@@ -47,10 +48,13 @@
 
 // enabled alone does not mean sounds can play: SoundEnabled also needs a mixer. required turns a
 // disabled or failed sound start into a failed device start. primaryStarted only decides whether
-// ReleaseMixer logs the primary-buffer lines.
+// ReleaseMixer logs the primary-buffer lines. reverseStereo mirrors the sounds of the list for
+// speakers that stand the wrong way round; it is read once per device start, because samples are
+// exchanged when they are loaded and pans whenever they are set or read.
 struct SoundState {
   bool enabled = false;
   bool required = false;
+  bool reverseStereo = false;
   std::shared_ptr<platform::Audio> mixer;
   bool primaryStarted = false;
   std::unique_ptr<tList, tObjectDestroyer> sounds;
@@ -97,6 +101,39 @@
   // Any negative count loops and any positive count plays once. For example, PlaySound(handle, 3)
   // passes false and plays a single time.
   return Succeeded(sound.buffer->Play(sound.playCount < 0), caller, "play sound", sound);
+}
+
+// ---- Reversed stereo ----
+
+// A pan of -100 to 100 in the hundredths the buffer takes, with its sign turned while stereo is
+// reversed. For example, -40 is sent as -4000 normally and as 4000 when reversed.
+int32_t ToBufferPan(int32_t pan) {
+  const int32_t scaled = pan * 100;
+  return soundsState.reverseStereo ? -scaled : scaled;
+}
+
+// The way back from ToBufferPan, so that callers read the side they asked for. The division
+// truncates toward zero, which is the same for either sign.
+int32_t FromBufferPan(int32_t bufferPan) {
+  const int32_t pan = bufferPan / 100;
+  return soundsState.reverseStereo ? -pan : pan;
+}
+
+// Exchanges the left and right sample of every frame of a stereo sound; a mono sound has nothing
+// to exchange. The format must be one the mixer accepted: PCM with 8 or 16 bits.
+void SwapStereoChannels(const platform::AudioFormat& format, std::vector<uint8_t>& samples) {
+  if (format.channels != 2) {
+    return;
+  }
+  const size_t sampleBytes = format.bitsPerSample / 8u;
+  const size_t frameBytes = sampleBytes * 2;
+  // Whole samples change places, so the byte order inside a 16-bit sample is kept. An incomplete
+  // frame at the end stays as it is.
+  for (size_t offset = 0; offset + frameBytes <= samples.size(); offset += frameBytes) {
+    uint8_t* left = samples.data() + offset;
+    uint8_t* right = left + sampleBytes;
+    std::swap_ranges(left, right, right);
+  }
 }
 
 // ---- Loading ----
@@ -170,6 +207,11 @@
     DebugPrint("LoadSound() Cannot create DirectSound buffer (Name=%s, Error=%X)\n", name, ResultCode(result));
     return false;
   }
+  // The exchange comes after CreateBuffer has accepted the format and before the upload.
+  // Duplicates share the uploaded data, so they are reversed along with this sound.
+  if (soundsState.reverseStereo) {
+    SwapStereoChannels(sound.format, sound.data);
+  }
   result = sound.buffer->Fill(sound.data.data(), sound.size);
   if (result != AudioResult::Ok) {
     DebugPrint("LoadSound() Cannot lock the DirectSound buffer (Name=%s, Error=%X)\n", name, ResultCode(result));
@@ -216,6 +258,9 @@
   // configuration opens at all, and also when the entry is missing.
   soundsState.required = configuration != nullptr && ReadSwitch(configuration, "Required", false);
   soundsState.enabled = configuration == nullptr || ReadSwitch(configuration, "Enabled", true);
+  // ReverseStereo is off unless an entry switches it on. It is read here, through the read-only
+  // handle, so that a file without the entry is not given one.
+  soundsState.reverseStereo = configuration != nullptr && ReadSwitch(configuration, "ReverseStereo", false);
   CloseConfiguration(configuration);
 }
 
@@ -351,6 +396,9 @@
   ReleaseMixer();
   soundsState.enabled = false;
   soundsState.required = false;
+  // Cleared only now that the list is gone, so the pan of a loaded sound is never read back with
+  // the other sign.
+  soundsState.reverseStereo = false;
 }
 
 platform::Audio* SoundMixer() { return soundsState.mixer.get(); }
@@ -534,9 +582,11 @@
     return 0;
   }
   // Pan runs from -100 to 100 and is scaled by 100. For example, 250 is clamped to 100 and sent as
-  // 10000, and a failed call returns 0, the centre.
+  // 10000, or as -10000 while stereo is reversed. The caller gets the clamped value in either case,
+  // and a failed call returns 0, the centre.
   const int32_t clamped = std::clamp(pan, -100, 100);
-  return Succeeded(sound->buffer->SetPan(clamped * 100), "SetSoundPan()", "set sound pan", *sound) ? clamped : 0;
+  const AudioResult result = sound->buffer->SetPan(ToBufferPan(clamped));
+  return Succeeded(result, "SetSoundPan()", "set sound pan", *sound) ? clamped : 0;
 }
 
 int32_t GetSoundPan(SoundHandle handle) {
@@ -545,6 +595,7 @@
   if (sound == nullptr || !Succeeded(sound->buffer->GetPan(pan), "GetSoundPan()", "get sound pan", *sound)) {
     return 0;
   }
-  // The scale is undone the same way as for volume, truncating toward zero.
-  return pan / 100;
-}
+  // The scale is undone the same way as for volume, truncating toward zero, and a reversed side is
+  // turned back to the one the caller set.
+  return FromBufferPan(pan);
+}
